`CVorakParticle` calls `hit` with `position` somewhere other than the point where the particle meets the level. In collision mode 0 the point lies too far along gravity, so on a floor it is below the surface. In mode 1 the height is right, but x and z belong to the end of the frame, past the landing spot. Anything `hit` places at `position` is therefore off, more so on long frames. In both modes `position` should be the point of contact when `hit` runs, and a mode 1 particle that stops should rest there. Bounces should carry on as they do today.

`process` moves the particle by the whole frame first, and only then checks whether an impact fell inside that frame. If one did, it has to go back to the moment of contact before it calls `hit`. The class contract says that `hit` is called with `position` at the impact point. Neither collision mode keeps that promise, and the reasons differ.

In mode 0 the time is right but the velocity is wrong. The impact point is `prevPosition + velocity * t + acceleration * (t * t * 0.5f)`, a formula that needs the velocity from the start of the frame. By then `velocity` has already been advanced by `acceleration * dt`, so gravity counts twice and the point is off by `acceleration * dt * t`. In mode 1 no time is computed at all: `position.y` is set to `floorHeight`, while x and z keep their end-of-frame values.

One example shows both faults. A particle is at (0, 0.04, 0) with velocity (10, 0, 0), acceleration (0, -32, 0), a floor at height 0 and a frame of 0.1 s. It falls 16 t², so it lands at t = 0.05, at (0.5, 0, 0). After the full step, `velocity` is (10, -3.2, 0) and `position` is (1, -0.12, 0). The mode 0 lines then compute y as 0.04 - 0.16 - 0.04, so `hit` sees (0.5, -0.16, 0), below the floor. The mode 1 lines give `hit` the point (1, 0, 0), half a unit past the landing spot. With the start velocity and the crossing time, both modes give (0.5, 0, 0), apart from rounding.

The fix is to keep the start-of-frame velocity in `startVelocity` and evaluate the path in one small function, `pathPoint`, for the full step as well as for both impact points. I could instead swap the order and advance `velocity` after the collision branches. But `hit` can read `velocity`, and the bounce mirrors it, so that would change the speed of every bounce. The task is about the point, so `velocity` keeps its present value when `hit` is called.

Mode 1 also needs the time at which the path crosses `floorHeight`. Linear interpolation between the two heights would be shorter, but in the example it gives 0.04 / 0.16 of the frame, which is 0.025 s instead of 0.05 s. Under constant acceleration the crossing is the root of a quadratic, so `floorCrossingTime` solves it. For a particle that is not rising, the form `2 * height / (root - speedY)` avoids subtracting nearly equal numbers and also works without acceleration.

The rising case matters because of bounces. A bounced particle sits exactly on the floor with a small upward speed, and it can rise and fall back within the next frame. Its height is then 0, and the contact that counts is the later root, `(speedY + root) / -accelY`. With an upward speed of 1.184 that is 0.074 s, whereas the first form would divide zero by zero. A start below the floor gives time 0, and the result is limited to the frame so that rounding cannot push the point outside it.

After a mode 1 bounce, the present lines leave the particle on the floor at its end-of-frame x and z. That is reasonable, because only `velocity.y` is reflected and the horizontal motion carries on. I therefore keep the remainder of the step in `rest` and add it once `hit` has returned 0. Adding the remainder, rather than restoring a saved position, also preserves any offset that an override of `hit` applies to `position`. A particle that stops does not get the remainder, so it stays at the contact point. Mode 0 still returns to `prevPosition` before it predicts again.

A test should use a derived particle that records `position` inside `hit`, with the example above in both modes and a small tolerance. It should also check that a mode 1 bounce ends the frame at (1, 0, 0) with `velocity.y` at 1.184, and that the following short hop reports a finite point on the floor. The gore effects and the swarm launch particles through `create`, whose behaviour does not depend on any of this. Their impact marks probably move slightly, towards the surface or back along the path.

@@ -22,6 +22,27 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRandomLaunchSpeed = 10.0f;
 constexpr float kFloorRayLength = 10.0f;
+
+// The point t seconds along the path that leaves start with velocity v under constant
+// acceleration a.
+CVector pathPoint(const CVector& start, const CVector& v, const CVector& a, float t) {
+    return start + v * t + a * (t * t * 0.5f);
+}
+
+// When, within a frame of dt seconds that ends below the floor, the path comes down through it.
+// height is the distance above the floor at the start of the frame; a start below it gives 0.
+float floorCrossingTime(float height, float speedY, float accelY, float dt) {
+    if (height < 0.0f) return 0.0f;
+    const float root = std::sqrt(std::fmax(speedY * speedY - 2.0f * accelY * height, 0.0f));
+    float t = 0.0f;
+    // A rising particle, such as one that has just bounced off the floor, meets it at the later
+    // root; any other one meets it at the first.
+    if (speedY > 0.0f)
+        t = (speedY + root) / -accelY;
+    else if (height > 0.0f)
+        t = 2.0f * height / (root - speedY);
+    return limit(0.0f, t, dt);
+}
 }  // namespace
 
 bool CVorakParticle::predictImpact(float span) {
@@ -89,7 +110,8 @@
     prevPosition = position;
     // Uses the velocity from the start of the frame, which is exact under constant acceleration:
     // from rest with dt 0.1 the drop is 0.16, and velocity.y then becomes -3.2.
-    position = position + velocity * dt + acceleration * (dt * dt * 0.5f);
+    const CVector startVelocity = velocity;
+    position = pathPoint(prevPosition, startVelocity, acceleration, dt);
     velocity = velocity + acceleration * dt;
     if (collisionMode == 0) {
         timeToImpact -= dt;
@@ -97,7 +119,8 @@
         // The part of the frame that lay before the impact: 0.01 s left and a frame of 0.03 s give
         // -0.02 above and t = 0.01.
         const float t = timeToImpact + dt;
-        position = prevPosition + velocity * t + acceleration * (t * t * 0.5f);
+        // velocity already holds the whole frame's gravity, so the path needs startVelocity.
+        position = pathPoint(prevPosition, startVelocity, acceleration, t);
         if (hit(&impactNormal)) {
             life = 0.0f;
             return;
@@ -110,12 +133,21 @@
         predictImpact(life);
     } else if (collisionMode == 1) {
         if (position.y < floorHeight) {
-            position.y = floorHeight;
+            const CVector frameEnd(position.x, floorHeight, position.z);
+            const float t =
+                floorCrossingTime(prevPosition.y - floorHeight, startVelocity.y, acceleration.y, dt);
+            position = pathPoint(prevPosition, startVelocity, acceleration, t);
+            position.y = floorHeight;  // exactly, without the rounding of t
+            const CVector rest = frameEnd - position;
             CVector up(0.0f, 1.0f, 0.0f);
-            if (hit(&up))
+            if (hit(&up)) {
                 life = 0.0f;
-            else
+            } else {
+                // The bounce turns only the height around; the rest of the frame's way along the
+                // floor still counts.
                 velocity.y *= -kParticleBounce;
+                position += rest;
+            }
         }
     }
 }
